The two tests that check that a file dialog lists a folder without opening the files in it can pass when nothing was being watched. If the folder watch cannot be set up, stops working or loses events, the answer is an empty list, which is exactly what the tests expect. Such a failure should show up as a test failure, and the tests should demonstrate that an open would have been noticed. The save dialog test should also keep its finding that the folder was listed, even if its timer fires again before the dialog returns.

The folder tests argue from absence. They put up a real dialog on a folder holding a pipe, `kmsg` and `report.pdf`, wait until the listing is complete, and then expect `Opened()` to equal an empty vector. That is a sound check only if an empty vector can mean nothing but "no file was opened". At present it can also mean "the watch never worked", and the code does not tell the two apart.

The first hole is in the constructor of `FolderToList`. `watch_` takes whatever `inotify_init1` returns, and the result of `inotify_add_watch` is discarded. Creating an inotify instance can fail for ordinary reasons, for example when the user has reached the limit on instances on a busy build machine. The `mkfifo` call in the same constructor is checked, so it is the watch, on which the verdict rests, that goes unchecked.

Take that case with its values. `inotify_init1` returns -1, `inotify_add_watch` on -1 fails with `EBADF`, and the first `read` in `Opened()` also returns -1. The loop condition `> 0` is false at once, `Names` stays empty, and the comparison with an empty vector succeeds even if the dialog had opened all three files. Under the new code the same run reports a failure from the constructor for each of the two calls, with the `errno` text, and another from `Opened()`, because the read ended with `EBADF` and not with `EAGAIN`.

The second hole is in the loop of `Opened()`. It treats every non-positive result of `read` as the end of the queue. The descriptor is non-blocking, so the normal end is -1 with `EAGAIN`, and any other end means that the answer is incomplete. I therefore keep `N` in scope after the loop and check for exactly that ending. The `read` that ends the loop is the last call to set `errno` before the check, so the value is still the right one there.

The third hole is in how events are read. When the kernel's queue overflows, it delivers an `IN_Q_OVERFLOW` event with no name, and when a watch is dropped, it delivers `IN_IGNORED`, also with no name. Both have `len` equal to 0, so the present test `Event->len > 0` skips them in the same way as an open of the folder itself. A queue that overflowed would thus be read as if it were complete. I test the mask for these two bits and raise a failure, while the folder's own opens stay silently ignored as before.

I report all of this with non-fatal checks. A constructor cannot use the fatal assertions of the test framework, and `Opened()` returns a vector, so a fatal assertion does not compile there either. Throwing from the constructor would be possible, but the constructor already uses `EXPECT_EQ` for the pipe, and following it keeps one way of failing. The cost is that a broken watch produces several failures in one test, which is acceptable because they all point to the same cause.

Error checks alone still leave the question whether an open in this folder really produces a named event. On some file systems or in some sandboxes every call could succeed and yet no event arrive. The only convincing answer is a positive control, so I give the class a small `OpenFile` that opens one of the files for reading and closes it. Opening the pipe needs care, since a plain read-only open waits for a writer that never comes. `O_NONBLOCK` makes that open succeed at once, and it does no harm for the two regular files.

A separate test then pins down what the watch promises. A new folder answers an empty list, because the files are written before the watch is placed. After `kmsg` is opened the answer is `kmsg` alone. After `pipe` and `report.pdf` are opened the answer is those two in that order, and a further call answers an empty list. That last point also shows that the comment on `Opened()` is inaccurate: it says "since it was made", but `read` takes events off the queue, so a second call reports only later opens. I correct the comment and leave the behaviour alone.

I also want the control inside the two dialog tests, directly after the check for an empty list. There it proves that this particular watch, on this particular folder, still worked once the dialog had closed. Opening `report.pdf` must then yield exactly `report.pdf`. The order matters: the control has to come after the existing check, because otherwise its own open would be reported as a fault of the dialog. The existing expectations stay as they are.

The save dialog test has a weakness in the other direction. Its timer callback assigns the result of `CloseListingDialog()` to `Listed` on every tick. Once the dialog has been rejected, a further tick finds no file dialog, gets false, and overwrites the true of the tick before. Whether such a tick occurs depends on whether `Execute` still processes events after the rejection, and the test should not depend on that.

I set `Listed` only when the call answers true, and otherwise go on to the guard. With tick results of true and then false, the present callback ends with `Listed` false and `EXPECT_TRUE(Listed)` fails, while the new one ends with true. If the listing never appears, `Listed` stays false in both forms and the guard of 90 seconds still closes the dialog. I considered stopping the timer instead, but then nothing would be left to close a dialog that failed to go away, so a flag that stays set is the safer choice.

The change needs `<cerrno>` and `<cstring>` for the error texts and `<fcntl.h>` for `open` and its flags. Everything stays within the tests, and the dialogs themselves are untouched. On a machine where inotify works, I expect the existing tests to give the same verdict as today. Where it does not work, they now fail and say why, which is the right outcome for tests whose claim cannot be checked there.

@@ -16,10 +16,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -462,11 +465,15 @@
     // The watch is non-blocking, so the read loop in Opened ends once no events are left.
     FolderToList() : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        // A watch that could not be made would report no opens, just as a dialog that opens
+        // nothing does, so each step of making it is checked.
+        EXPECT_GE(watch_, 0) << "inotify_init1: " << std::strerror(errno);
         EXPECT_EQ(mkfifo(Dir.file("pipe").c_str(), 0600), 0);
         std::ofstream(Dir.file("kmsg")) << "text";
         std::ofstream(Dir.file("report.pdf")) << "%PDF";
         // Only opens are watched. The folder holds a FIFO, a file named "kmsg" and a PDF.
-        inotify_add_watch(watch_, Dir.path().c_str(), IN_OPEN);
+        EXPECT_GE(inotify_add_watch(watch_, Dir.path().c_str(), IN_OPEN), 0)
+            << "inotify_add_watch: " << std::strerror(errno);
     }
     ~FolderToList() { close(watch_); }
 
@@ -489,22 +496,39 @@
         Dialog->reject();
         return true;
     }
-    /// The names of the files in the folder that were opened since it was made.
+    /// Opens the folder's file Name for reading and closes it again, as a dialog that looks at
+    /// the file's contents would.
+    void OpenFile(const char* Name)
+    {
+        // Without O_NONBLOCK, opening the pipe would wait for a writer.
+        const int File = open(Dir.file(Name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(File, 0) << Name << ": " << std::strerror(errno);
+        close(File);
+    }
+    /// The names of the files in the folder that were opened since it was made or since the last
+    /// call, in order. The test fails when the watch broke or lost events, because the names
+    /// prove nothing then.
     std::vector<std::string> Opened() const
     {
         std::vector<std::string> Names;
         // The buffer is aligned for inotify_event, so the cast below reads each event header from
         // aligned memory.
         alignas(inotify_event) char Buffer[4096];
-        for (ssize_t N; (N = read(watch_, Buffer, sizeof Buffer)) > 0;)
+        ssize_t N = 0;
+        while ((N = read(watch_, Buffer, sizeof Buffer)) > 0)
             for (ssize_t At = 0; At < N;) {
                 const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
+                // These two come without a name as well, but they mean that opens went unseen.
+                if (Event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "the watch lost events or its folder, mask " << Event->mask;
                 if (Event->len > 0) // the folder's own opens (its listing) come without a name
                     Names.emplace_back(Event->name);
                 // Each record is a fixed header followed by len bytes of padded name, so the next
                 // record starts right after both.
                 At += ssize_t(sizeof(inotify_event) + Event->len);
             }
+        // An empty queue ends the loop with EAGAIN. Any other end is a watch that does not work.
+        EXPECT_TRUE(N < 0 && errno == EAGAIN) << "reading the watch: " << std::strerror(errno);
         return Names;
     }
 
@@ -513,6 +537,20 @@
 private:
     int watch_;
 };
+
+TEST_F(CommonDialogTest, TheFolderWatchNamesTheFilesOpenedSinceTheLastCall)
+{
+    // The dialog tests below expect an empty answer, which says something only if the watch does
+    // name a file that is opened, the FIFO included.
+    FolderToList Folder;
+    EXPECT_EQ(Folder.Opened(), std::vector<std::string>()) << "the files were written before the watch";
+    Folder.OpenFile("kmsg");
+    EXPECT_EQ(Folder.Opened(), std::vector<std::string> { "kmsg" });
+    Folder.OpenFile("pipe");
+    Folder.OpenFile("report.pdf");
+    EXPECT_EQ(Folder.Opened(), (std::vector<std::string> { "pipe", "report.pdf" }));
+    EXPECT_EQ(Folder.Opened(), std::vector<std::string>()) << "each open is reported once";
+}
 
 TEST_F(CommonDialogTest, TheSaveDialogListsAFolderWithoutOpeningTheFilesInIt)
 {
@@ -523,10 +561,14 @@
     const QDeadlineTimer Guard(std::chrono::seconds(90));
     QTimer Answer;
     QObject::connect(&Answer, &QTimer::timeout, [&] {
-        Listed = Folder.CloseListingDialog();
-        if (!Listed && Guard.hasExpired())
+        // Listed stays true once set: a tick after the dialog was closed finds no dialog, and that
+        // must not undo what an earlier tick saw.
+        if (Folder.CloseListingDialog()) {
+            Listed = true;
+        } else if (!Listed && Guard.hasExpired()) {
             if (QWidget* Dialog = QApplication::activeModalWidget())
                 Dialog->close();
+        }
     });
     Answer.start(10);
     TSaveDialog Save(nullptr);
@@ -536,6 +578,9 @@
     // Listing the folder and finding each file's type must not have opened any file in it, neither
     // the FIFO nor kmsg.
     EXPECT_EQ(Folder.Opened(), std::vector<std::string>());
+    // The same watch names a file that is opened now, so the empty answer above was no accident.
+    Folder.OpenFile("report.pdf");
+    EXPECT_EQ(Folder.Opened(), std::vector<std::string> { "report.pdf" }) << "the watch still works";
 }
 
 TEST_F(CommonDialogTest, ThePrintDialogsOutputFileChooserListsAFolderWithoutOpeningTheFilesInIt)
@@ -569,6 +614,9 @@
     EXPECT_FALSE(Print.Execute());
     EXPECT_TRUE(Listed);
     EXPECT_EQ(Folder.Opened(), std::vector<std::string>());
+    // As for the save dialog, an open after the dialog shows that the watch was working.
+    Folder.OpenFile("report.pdf");
+    EXPECT_EQ(Folder.Opened(), std::vector<std::string> { "report.pdf" }) << "the watch still works";
 }
 
 } // namespace
